The tests check that a crashed run reports its fail when no continue is offered, but only for two reasons: the first level and a score below five. A run that has already used its continue, or has neither a heart nor a ready video, could stop reporting and no test here would notice. The later-level check also rules out the first level's score event only for one exact score. We want the fail, with the cash collected, checked for every declined run in these tests, and a first-level score event ruled out on later levels whatever score it carries.

There are two suites here around one call, `DecideContinue`. `ContinueDecision` has a row for each way the offer can be refused, but for a refused row it checks only that `ContinuePopup` is not shown. `DeclinedContinue` checks the analytics that follow a refusal, but only for two runs: level 0 with a score of 7, and level 4 with a score of 3. The reasons for refusing are listed in one place and the consequence is checked in another, so the two have drifted apart.

The gap shows in the rows `OnceARun` and `NotWithNeitherHeartNorVideo`. Both refuse a continue to a run with a score of 50 on level 1. If the fail event were lost for either reason, every assertion would still hold, because the popup would stay hidden as expected. A lost event of this kind has no visible effect on the screen, so a test is the natural place to catch it.

The second weakness is in the check on later levels. The level 4 case asks that `Sent` counts zero lines equal to the text `FailLevelOne` followed by the score, here 3. `Sent` compares whole lines, so a wrongly sent `FailLevelOne 0` or `FailLevelOne 25` would pass unnoticed. What the test means is that the event does not go out at all on that level, and it should say so.

The loop in `DeclinedContinue` is also awkward. It launches two games in one test, so it has to call `TearDown` by hand between them, with a comment explaining that the framework calls it again afterwards. Adding two or more cases there would mean more launches in one test and a wider local struct repeating the conditions `DecisionCase` already has. Parameterised rows give each run its own fixture and name.

So I put the reporting checks where the refusals already are. The parameterised test gets an `else` branch for rows where `offered` is false, and the separate suite goes away once its two runs are rows of the same table. I considered turning `DeclinedContinue` into a second parameterised suite, but it would need the same score, level, used, lives and video fields and the same set-up lines. A refusal reason added to one table could then again be missing from the other.

The rows need one more value, the cash collected, because the fail event ends with it. I add `cash` as the last field of `DecisionCase` with a default of 0, so the existing rows keep their meaning without being touched. The struct's comment says that the last two fields are the outcome, which would become false, so it has to name `offered` and `heartButton` instead and say when `cash` is read. The set-up assigns `gv::cashCollectedThisLevel` beside the other conditions, after the launch, so that start-up cannot overwrite it.

For the first-level event I keep the exact check and add a count by prefix. A small helper, `FirstLevelFails`, goes through `platform::analytics().sent()` and counts lines that start with the event's name and a space, whatever number follows. Both counts must be 1 on level 0 and 0 elsewhere. Together they say that the first level sends exactly one such event with the right score, and that later levels send none. The helper needs `std::count_if`, and it uses the analytics service directly, so both headers are included here.

Take `OnceARun` as an example: score 50, level 1, continue already used, one heart, video ready. Today the test passes as soon as the popup is hidden. With the new branch it also needs exactly one line `analytics: progression fail Level 1 0`, no `FailLevelOne 50`, and no `FailLevelOne` event with any other score. For the former level 4 run, the expected fail is still `analytics: progression fail Level 4 25`, now built from the row's level and cash instead of written out as a literal.

Two further rows repeat the used-continue and no-heart-no-video refusals on level 4, with 40 and 15 in cash. The level 1 rows show that the event is sent, but with a cash of 0 they could not tell a correct amount from a constant zero. The former level 0 run stays too, with its score of 7, so no run checked today is lost. Those two inherited runs also gain the check that the popup is hidden.

There is one assumption to state. The present comment explains that the two runs report at once because they do not qualify for a continue. I take that to hold for the other two reasons as well; the refusal is probably a single branch in `DecideContinue`, but the new rows are what confirms it. The prefix count also relies on the event list starting fresh with each launch, which is probably part of booting a new game, since `Analytics::Reset` is documented for exactly that use.

For offered rows I add no assertion about the fail event. When the fail goes out after an offer depends on how the player answers it, which is a different question from the one this table asks. The test's name should change as well, since it now covers both outcomes, and the comment at the top should mention the report. No game code changes, and the row names still identify a failing case.

@@ -1,7 +1,9 @@
 // Whether a crashed run is offered a continue: once a run, from a score of
-// five, never on the first level, and only for a heart or a ready video.
+// five, never on the first level, and only for a heart or a ready video. A run
+// that is not offered one reports its fail at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "game/run_fixture.h"
 #include "game/scene/continue_screen.h"
 #include "platform/services/advertising.h"
+#include "platform/services/analytics.h"
 #include "state/gv.h"
 
 namespace {
@@ -18,9 +21,9 @@
 using testing_support::Sent;
 using testing_support::Shown;
 
-// The fields from score to videoReady are the conditions, and the last two are the outcome. Levels
-// count from 0, so level 0 is the first one, and heartButton is read only when a continue is
-// offered.
+// The fields from score to videoReady are the conditions, and offered and heartButton are the
+// outcome. Levels count from 0, so level 0 is the first one. heartButton is read only when a
+// continue is offered, and cash is checked only when it is not.
 struct DecisionCase {
   const char* name;
   int score;
@@ -30,6 +33,7 @@
   bool videoReady;
   bool offered;
   bool heartButton;  // when offered
+  int cash = 0;      // collected in the run; the fail reports it
 };
 
 // Makes a failing case print its name instead of its raw bytes. The test library finds it through
@@ -39,13 +43,22 @@
 class ContinueDecision : public testing_support::RunFixture,
                          public ::testing::WithParamInterface<DecisionCase> {};
 
-TEST_P(ContinueDecision, OffersAContinueOnlyWhenEveryConditionHolds) {
+// How many of the first level's own fail events were sent, whatever score they carry.
+int FirstLevelFails() {
+  const auto& sent = platform::analytics().sent();
+  return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& line) {
+    return line.starts_with("analytics: design FailLevelOne ");
+  }));
+}
+
+TEST_P(ContinueDecision, OffersAContinueWhenEveryConditionHoldsAndElseReportsTheFail) {
   const DecisionCase& c = GetParam();
   Core& core = Launch(testing_support::ReturningPlayer(c.level, c.lives));
   // The conditions are set once the launch is done, so the values DecideContinue reads are the
   // row's and not those of the start-up.
   platform::advertising().SetHasVideos(c.videoReady);
   gv::score = c.score;
+  gv::cashCollectedThisLevel = c.cash;
   core.hasUsedContinue = c.usedAlready;
   core.DecideContinue();
   EXPECT_EQ(Shown(core.ContinuePopup), c.offered);
@@ -55,6 +68,14 @@
     // the text must read "x0".
     EXPECT_EQ(core.ContinuePopup->Find(continue_screen::kHeartTxtPath)->GetComponent<engine::Text>()->text,
               "x" + std::to_string(c.lives));
+  } else {
+    // The last number of the fail is the cash collected. The score goes out only in the first
+    // level's own event, as "FailLevelOne 7".
+    const std::string fail = "analytics: progression fail Level " + std::to_string(c.level);
+    EXPECT_EQ(Sent(fail + " " + std::to_string(c.cash)), 1);
+    const int firstLevelEvents = c.level == 0 ? 1 : 0;
+    EXPECT_EQ(Sent("analytics: design FailLevelOne " + std::to_string(c.score)), firstLevelEvents);
+    EXPECT_EQ(FirstLevelFails(), firstLevelEvents);
   }
 }
 
@@ -64,39 +85,13 @@
                       DecisionCase{"AVideoPaysWithoutHearts", 5, 1, false, 0, true, true, false},
                       DecisionCase{"BothOnALaterLevel", 120, 7, false, 3, true, true, true},
                       DecisionCase{"NotBelowAScoreOfFive", 4, 1, false, 1, true, false, false},
+                      DecisionCase{"LowScoreOnALaterLevel", 3, 4, false, 1, true, false, false, 25},
+                      DecisionCase{"OnceARunOnALaterLevel", 50, 4, true, 1, true, false, false, 40},
+                      DecisionCase{"NeitherOnALaterLevel", 50, 4, false, 0, false, false, false, 15},
+                      DecisionCase{"LowerScoreOnTheFirstLevel", 7, 0, false, 1, true, false, false},
                       DecisionCase{"NeverOnTheFirstLevel", 50, 0, false, 1, true, false, false},
                       DecisionCase{"OnceARun", 50, 1, true, 1, true, false, false},
                       DecisionCase{"NotWithNeitherHeartNorVideo", 50, 1, false, 0, false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class DeclinedContinue : public testing_support::RunFixture {};
-
-TEST_F(DeclinedContinue, ReportsTheFailAndOnTheFirstLevelItsScore) {
-  struct Case {
-    int level;
-    int score;
-    int cash;
-    const char* fail;
-    bool firstLevelEvent;
-  };
-  // Neither case qualifies for a continue, the first because of its level and the second because a
-  // score of 3 is below five, so DecideContinue reports the fail at once. The last number in that
-  // event is the cash collected, 25 in the second case; the score goes out only in the first
-  // level's own event, as "FailLevelOne 7".
-  for (const Case& c : {Case{0, 7, 0, "analytics: progression fail Level 0 0", true},
-                        Case{4, 3, 25, "analytics: progression fail Level 4 25", false}}) {
-    SCOPED_TRACE(c.level);
-    Core& core = Launch(testing_support::ReturningPlayer(c.level));
-    gv::score = c.score;
-    gv::cashCollectedThisLevel = c.cash;
-    core.DecideContinue();
-    EXPECT_EQ(Sent(c.fail), 1);
-    EXPECT_EQ(Sent("analytics: design FailLevelOne " + std::to_string(c.score)), c.firstLevelEvent ? 1 : 0);
-    // Clears up by hand so that the second case launches afresh. The framework calls TearDown
-    // again after the test, so the fixture's version has to allow being run with nothing left to
-    // clear.
-    TearDown();
-  }
-}
-
 }  // namespace
